The menu rights test would pass even if refreshing the rights could only switch items off, because the items it expects to be enabled are enabled from the start. We want the tests to show that a granted right really switches an item on. They should also show that an open main window follows a change of user in both directions, so nobody keeps or loses menu items wrongly.

The present test builds three actions, sets a1 to enabled explicitly and leaves a5 and a11 as they are. A new QAction is enabled by default, so all three enter SoftQxFresh in the enabled state. That is a good starting point for a1, which has to end up disabled. It is a weak one for a11, whose check expects it to be enabled: the value is already true before the call, so the check says nothing about whether the refresh did anything.

Take a SoftQxFresh that only ever called setEnabled(false) on items without a right. Under the present lines a11 starts as true, is left alone and ends as true, so the check passes. With a11 starting as false, the same faulty refresh leaves it false and the check fails. A correct refresh has to move it from false to true. I therefore start a5 and a11 disabled, while a1 keeps its enabled start. Each item then begins in the opposite state to the one the user's rights should give it.

The second need is a change of user on a window that stays open. SoftQxFresh is declared as reloading the permission string and switching every gated menu item, and the main window also has a status bar update for a change of user, so this is a real use of the class. I add a separate case for it instead of lengthening the existing one, because that one is about matching right codes, and a failure should tell which of the two behaviours broke. I also prefer logging in as a second user to updating the stored rights of the first. The login helpers already do this work, and the test does not have to name the database column that holds the rights.

The two users share qx2, and each has one right that the other lacks: qx1 for the first, qx5 for the second. For a1, a2 and a5 the expected states are enabled, enabled, disabled after the first login. After the second login they are disabled, enabled, enabled. The shared right matters because a refresh that merely inverted the items would get a2 wrong. Logging in as the first user again must restore the first set of states, so a1 is switched back on and a5 is switched off by the same window that had just done the reverse.

The items are registered once, before the first refresh, and are not registered again after a login. The case therefore also pins down that the window keeps its list of gated items between refreshes. I call SoftQxFresh after every loginAs, since the test helper fills the login context without screens and probably does not touch an open window. No program code has to change for this, because the expectations follow from what SoftQxFresh is declared to do.

@@ -70,7 +70,11 @@
         loginAs("张三", "pw");
         TForm_main main;
         QAction a1("a1"), a5("a5"), a11("a11");
+        // Each item starts in the opposite state to the one expected below, so a refresh that only
+        // switches items off, or only on, cannot pass.
         a1.setEnabled(true);
+        a5.setEnabled(false);
+        a11.setEnabled(false);
         main.addGatedItem(&a1, "qx1");
         main.addGatedItem(&a5, "qx5");
         main.addGatedItem(&a11, "qx11");
@@ -80,6 +84,38 @@
         QVERIFY(!a1.isEnabled()); // *qx1@ is not inside *qx11@
         QVERIFY(a5.isEnabled());  // case ignored
         QVERIFY(a11.isEnabled());
+    }
+
+    void rightsFollowChangeOfUser()
+    {
+        FreshDatabase fdb;
+        // Both users hold qx2, and each holds one right that the other lacks.
+        addUser({"收银", "pw", "*qx1@,*qx2@"});
+        addUser({"仓库", "pw", "*qx2@,*qx5@"});
+        loginAs("收银", "pw");
+        TForm_main main;
+        QAction a1("a1"), a2("a2"), a5("a5");
+        // Registered once: the window has to keep its items from one refresh to the next.
+        main.addGatedItem(&a1, "qx1");
+        main.addGatedItem(&a2, "qx2");
+        main.addGatedItem(&a5, "qx5");
+        main.SoftQxFresh();
+        QVERIFY(a1.isEnabled());
+        QVERIFY(a2.isEnabled());
+        QVERIFY(!a5.isEnabled());
+
+        loginAs("仓库", "pw");
+        main.SoftQxFresh();
+        QVERIFY(!a1.isEnabled());
+        QVERIFY(a2.isEnabled());
+        QVERIFY(a5.isEnabled());
+
+        // Back to the first user: what the second login switched must switch back.
+        loginAs("收银", "pw");
+        main.SoftQxFresh();
+        QVERIFY(a1.isEnabled());
+        QVERIFY(a2.isEnabled());
+        QVERIFY(!a5.isEnabled());
     }
 
     void showWritesLoginLogOnlyWhenSwitchedOn()
